Double-byte text reaches the terminal only through the C library's iconv converter. Where the library knows only plain SHIFT_JIS, as in the browser, the NEC and IBM symbols such as ① and ㈱ come out as 〓. Where it has no converter at all, even kana and full-width letters do. Menus and messages then become unreadable, although the program wrote ordinary CP932 text. Every CP932 double-byte character that is not a kanji should appear as its CP932 form whichever converter the library offers. Kanji, the one-column NEC box drawing and the U+FFFD cases should stay as they are.

The constructor asks iconv for "CP932" first and then for "SHIFT_JIS". If neither opens, decoder_ is nullptr. The comment there already admits that the second name converts without the vendor rows. In convert_double_byte, the only characters the file knows by itself are the four in NEC_HALF_WIDTH. Every code outside 0x8540 to 0x869E depends on decoder_, and when that fails, the function ends at put_utf8(GETA, out).

That makes the quality of the text a property of the host. Take the bytes 87 40, which are ① in CP932. With a CP932 converter they give E2 91 A0. With a converter that lacks the vendor rows, iconv refuses the code and the terminal gets E3 80 93, the 〓 mark. With no converter, the very common 82 A0 also gives E3 80 93 instead of E3 81 82, so a line of hiragana becomes a row of identical marks.

There is a quieter difference too. Plain Shift_JIS tables and CP932 disagree on a few punctuation codes. 81 60 is U+FF5E in CP932, while a plain table probably gives U+301C. Some of the plain forms, such as the cent sign U+00A2, are narrow characters. A narrow form in place of a full-width one would shift everything after it on the row, and this adapter exists to keep the PC-9801's columns.

The characters that are not kanji are a small and regular set: rows 1 to 8, NEC row 13, and the symbols at the end of the NEC selection and at the start of the IBM extension. I want to build those into the file and leave the kanji to the library. Kanji in source form would mean thousands of entries, and a converter that knows the code only by its plain name still handles the ordinary ones. The non-kanji set needs a few dozen table entries and covers what menus, frames and prompts use most.

I considered trying the tables only after iconv fails. That would rescue 87 40, but 81 60 would still depend on the library, because a plain converter succeeds there with its own choice. It would also leave the tables unexercised on any machine with a CP932 converter, where a wrong entry could hide. Looking in the tables first gives one answer everywhere. On a host with CP932 the answer should be the one iconv gives today, because the tables hold the CP932 forms.

Two shapes of table suit the data. Digits, letters, kana, Greek, most of Cyrillic, circled numbers and Roman numerals run in the same order in both codes, so CODE_RANGES stores the first and last code and the first Unicode value. For 82 A0, the range beginning at 0x829F with U+3041 gives an offset of 1, hence U+3042 and the bytes E3 81 82. Punctuation, mathematical signs and the unit symbols follow no such order, so CODE_RUNS spells them out as UTF-16 strings, each with its first code.

The trap in any such table is the trail byte 0x7F, which Shift_JIS skips. A katakana range written straight through from 0x8340 to 0x8396 would be one character off after 0x7E. I therefore split the ranges there: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 starts at U+30E0. The lowercase Cyrillic letters need the same split between 0x847E and 0x8480.

A mistake of that kind compiles silently and shows only as a wrong letter, so a compile-time check is worthwhile. A constexpr function walks every code of both tables with is_lead_byte and is_trail_byte, and a static_assert refuses a range or run that crosses 0x7F or leaves the trail bytes. It cannot prove that a character is the right one, which remains a matter for a test.

Several characters have near twins that look identical in an editor, or that a tool may normalise: U+FF5E, U+2225, U+FF0D, U+FFE0 to U+FFE2, U+2015 and U+212B. I write those as \u escapes. The ideographic space gets the same treatment, since it would otherwise look like a blank at the start of the first string.

The one-column box drawing fits the same table, so 0x8644, 0x8646, 0x8652 and 0x8656 become runs of a single character and the separate NecGlyph structure goes. The order in convert_double_byte matters here. The lookup comes first and finds those four. The test for 0x8540 to 0x869E follows and turns the remaining codes of that block into U+FFFD. 85 41 therefore still gives EF BF BD, and 86 44 still gives E2 94 80.

Codes that no table holds go on to iconv exactly as before. EB 40 is in neither table, a CP932 converter rejects it, and it ends as 〓. Without a converter, a kanji such as 88 9F also still ends as 〓, which is the customary mark for a missing kanji. The examples at the top of the file should state this division, because their note that 82 A0 goes "through the CP932 table" stops being accurate.

The lookup is a linear scan over both tables. I do not think a binary search is worth its extra conditions, because utf8_of keeps the UTF-8 bytes of each code after the first conversion, so the scan runs once per code and adapter. The comment above utf8_of is the right place to say so. The new characters all lie below U+10000, so they take at most three UTF-8 bytes and fit what utf8_of keeps.

Nothing changes for callers. translate has the same signature and the same state, and the consoles pass it the same bytes. In plain text mode the improvement should arrive on a UTF-8 locale as well, since the header describes that mode as converting Shift_JIS too; it is worth confirming with one example.

A test should pin 82 A0, 81 60, 87 40, 87 8A and FA 40, which expect U+3042, U+FF5E, U+2460, U+3231 and U+2170. It should also take both sides of the 0x7F gap: 83 7E gives U+30DF and 83 80 gives U+30E0. Where a CP932 converter is available, a loop over the non-kanji codes that compares the adapter's output with iconv's would check every table entry. 85 41, 86 44 and EB 40 belong in the same test, so that the order of lookup, U+FFFD block and converter stays fixed.

@@ -5,13 +5,17 @@
 //
 //   engine writes          terminal gets            columns
 //   41                     41                       1     ASCII, 0x5C stays '\'
-//   82 A0                  E3 81 82  (U+3042)       2     through the CP932 table
+//   82 A0                  E3 81 82  (U+3042)       2     kana, letters, symbols: built in,
+//   81 60                  EF BD 9E  (U+FF5E)       2     in the form that CP932 gives them,
+//   87 40                  E2 91 A0  (U+2460 ①)     2     the NEC and IBM symbols as well
+//   88 9F                  E4 BA 9C  (U+4E9C 亜)    2     kanji: the C library's converter
 //   B1                     EF BD B1  (U+FF71)       1     half-width kana stay half-width
 //   86 44  86 46           E2 94 80  E2 94 82       1+1   NEC row 11 box drawing: ─ │
 //   86 52  86 56           E2 94 8C  E2 94 90       1+1   ┌ ┐
 //   85 41                  EF BF BD  (U+FFFD)       1     NEC rows 9-11 without a glyph here
 //   85 40..86 9E           one column each; the rest of the double-byte codes two
-//   EB 40                  E3 80 93  (U+3013 〓)    2     a double-byte code CP932 lacks
+//   EB 40                  E3 80 93  (U+3013 〓)    2     a double-byte code CP932 lacks,
+//                                                         or a kanji the converter lacks
 //   80  A0  FD-FF          EF BF BD  (U+FFFD)       1     bytes that start no character
 //   81 0D                  EF BF BD  0D             1     a lead byte without its trail
 //   82 | A0                E3 81 82                 2     split over two writes: joined
@@ -148,19 +152,6 @@
     return byte < 0x80 && byte != 0x1B && byte != 0x0B && byte != 0x0C && byte != 0x1A && byte != 0x1E;
 }
 
-// NEC rows 9 to 11 (0x8540-0x869E) hold characters drawn one column wide,
-// which CP932 does not have.
-struct NecGlyph {
-    std::uint16_t code;
-    char32_t unicode;
-};
-constexpr NecGlyph NEC_HALF_WIDTH[] = {
-    {0x8644, 0x2500},  // ─
-    {0x8646, 0x2502},  // │
-    {0x8652, 0x250C},  // ┌
-    {0x8656, 0x2510},  // ┐
-};
-
 }  // namespace
 
 TerminalAdapter::TerminalAdapter() : TerminalAdapter(false, 0, 0) {}
@@ -169,7 +160,9 @@
     : function_key_line_(function_key_line), rows_(rows), columns_(columns) {
     iconv_t d = iconv_open("UTF-8", "CP932");
     // A C library that knows the code only by its plain name (the
-    // browser's) converts it without the vendor rows.
+    // browser's) converts it without the vendor rows. The symbols of those
+    // rows, and all else that is not a kanji, come from the tables before
+    // convert_double_byte, with any converter or none.
     if (d == reinterpret_cast<iconv_t>(-1)) d = iconv_open("UTF-8", "SHIFT_JIS");
     decoder_ = d == reinterpret_cast<iconv_t>(-1) ? nullptr : d;
 }
@@ -360,7 +353,8 @@
     return p;
 }
 
-// Each double-byte code is converted once and its UTF-8 bytes kept (at
+// Each double-byte code is converted once (so the built-in tables are
+// searched once for it, from end to end) and its UTF-8 bytes kept (at
 // most three, their count in the top byte); 0 for a code whose form does
 // not fit.
 std::uint32_t TerminalAdapter::utf8_of(unsigned char lead, unsigned char trail) {
@@ -382,18 +376,141 @@
     for (std::uint32_t i = 0; i < kept >> 24; ++i) out.push_back(static_cast<char>(kept >> (8 * i)));
 }
 
+// The built-in characters: every double-byte character of CP932 that is
+// not a kanji, so that the text does not hang on what the C library's
+// converter knows, and the one-column box drawing of NEC row 11, which
+// CP932 does not have.
+//
+//   8140-81FC    punctuation, signs         rows 1 and 2
+//   824F-829A    full-width digits, letters row 3
+//   829F-8396    hiragana, katakana         rows 4 and 5
+//   839F-8491    Greek, Cyrillic            rows 6 and 7
+//   849F-84BE    box drawing, two columns   row 8
+//   8644-8656    box drawing, one column    NEC row 11, four glyphs
+//   8740-879C    numbers, units, signs      NEC row 13
+//   EEEF-EEFC    small Roman numerals ...   the NEC selection of IBM's
+//   FA40-FA5B    Roman numerals, signs      the IBM extension
+//
+// The trail byte 0x7F does not exist: no range and no run goes across it.
+
+namespace {
+
+// Codes in a row whose characters are in a row in Unicode too.
+struct CodeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    char32_t unicode;  // of the first code
+};
+constexpr CodeRange CODE_RANGES[] = {
+    {0x824F, 0x8258, 0xFF10},  // ０ to ９
+    {0x8260, 0x8279, 0xFF21},  // Ａ to Ｚ
+    {0x8281, 0x829A, 0xFF41},  // ａ to ｚ
+    {0x829F, 0x82F1, 0x3041},  // ぁ to ん
+    {0x8340, 0x837E, 0x30A1},  // ァ to ミ
+    {0x8380, 0x8396, 0x30E0},  // ム to ヶ
+    {0x839F, 0x83AF, 0x0391},  // Alpha to Rho
+    {0x83B0, 0x83B6, 0x03A3},  // Sigma to Omega
+    {0x83BF, 0x83CF, 0x03B1},  // alpha to rho
+    {0x83D0, 0x83D6, 0x03C3},  // sigma to omega
+    {0x8440, 0x8445, 0x0410},  // Cyrillic capitals, A to Ye
+    {0x8446, 0x8446, 0x0401},  // Yo
+    {0x8447, 0x8460, 0x0416},  // Zhe to Ya
+    {0x8470, 0x8475, 0x0430},  // Cyrillic small letters, a to ye
+    {0x8476, 0x8476, 0x0451},  // yo
+    {0x8477, 0x847E, 0x0436},  // zhe to en
+    {0x8480, 0x8491, 0x043E},  // o to ya
+    {0x8740, 0x8753, 0x2460},  // ① to ⑳
+    {0x8754, 0x875D, 0x2160},  // Ⅰ to Ⅹ
+    {0xEEEF, 0xEEF8, 0x2170},  // ⅰ to ⅹ
+    {0xFA40, 0xFA49, 0x2170},  // ⅰ to ⅹ
+    {0xFA4A, 0xFA53, 0x2160},  // Ⅰ to Ⅹ
+};
+
+// Codes in a row with their characters written out. Those that have a
+// twin of the same looks elsewhere in Unicode are given by number.
+struct CodeRun {
+    std::uint16_t first;
+    std::u16string_view characters;
+};
+constexpr CodeRun CODE_RUNS[] = {
+    {0x8140, u"\u3000、。，．・：；？！゛゜\u00B4｀\u00A8＾"},
+    {0x8150, u"\uFFE3＿ヽヾゝゞ〃仝々〆〇ー\u2015\u2010／\uFF3C"},
+    {0x8160, u"\uFF5E\u2225｜…‥‘’“”（）〔〕［］｛"},
+    {0x8170, u"｝〈〉《》「」『』【】＋\uFF0D±×"},
+    {0x8180, u"÷＝≠＜＞≦≧∞∴♂♀°′″℃\uFFE5"},
+    {0x8190, u"＄\uFFE0\uFFE1％＃＆＊＠§☆★○●◎◇"},
+    {0x819F, u"◆□■△▲▽▼※〒→←↑↓〓"},
+    {0x81B8, u"∈∋⊆⊇⊂⊃∪∩"},
+    {0x81C8, u"∧∨\uFFE2⇒⇔∀∃"},
+    {0x81DA, u"∠⊥⌒∂∇≡≒≪≫√∽∝∵∫∬"},
+    {0x81F0, u"\u212B‰♯♭♪†‡¶"},
+    {0x81FC, u"\u25EF"},
+    {0x849F, u"─│┌┐┘└├┬┤┴┼"},
+    {0x84AA, u"━┃┏┓┛┗┣┳┫┻╋"},
+    {0x84B5, u"┠┯┨┷┿┝┰┥┸╂"},
+    {0x8644, u"─"},  // these four one column wide
+    {0x8646, u"│"},
+    {0x8652, u"┌"},
+    {0x8656, u"┐"},
+    {0x875F, u"㍉㌔㌢㍍㌘㌧㌃㌶㍑㍗㌍㌦㌣㌫㍊㌻"},
+    {0x876F, u"㎜㎝㎞㎎㎏㏄㎡"},
+    {0x877E, u"㍻"},
+    {0x8780, u"〝〟№㏍℡㊤㊥㊦㊧㊨㈱㈲㈹㍾㍽㍼"},
+    {0x8790, u"≒≡∫∮∑√⊥∠∟⊿∵∩∪"},
+    {0xEEF9, u"\uFFE2\uFFE4\uFF07\uFF02"},
+    {0xFA54, u"\uFFE2\uFFE4\uFF07\uFF02㈱№℡∵"},
+};
+
+// Whether all from `first` to `last` are double-byte codes of one lead byte.
+constexpr bool are_codes(std::uint32_t first, std::uint32_t last) {
+    if (first > last || !is_lead_byte(static_cast<unsigned char>(first >> 8))) return false;
+    for (std::uint32_t code = first; code <= last; ++code) {
+        if (!is_trail_byte(static_cast<unsigned char>(code & 0xFF))) return false;
+    }
+    return true;
+}
+
+constexpr bool tables_hold_codes() {
+    for (CodeRange const& r : CODE_RANGES) {
+        if (!are_codes(r.first, r.last)) return false;
+    }
+    for (CodeRun const& r : CODE_RUNS) {
+        if (!are_codes(r.first, static_cast<std::uint32_t>(r.first + r.characters.size() - 1))) return false;
+    }
+    return true;
+}
+static_assert(tables_hold_codes(), "a range or run goes across 0x7F or past the trail bytes");
+
+// The built-in character of a double-byte code, or 0.
+char32_t built_in_character(std::uint16_t code) {
+    for (CodeRange const& r : CODE_RANGES) {
+        if (code >= r.first && code <= r.last) return r.unicode + static_cast<char32_t>(code - r.first);
+    }
+    for (CodeRun const& r : CODE_RUNS) {
+        if (code < r.first) continue;
+        auto const index = static_cast<std::size_t>(code - r.first);
+        if (index < r.characters.size()) return r.characters[index];
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The built-in tables come before the converter: a converter for plain
+// Shift_JIS has other forms for some signs, not all of them full-width.
 void TerminalAdapter::convert_double_byte(unsigned char lead, unsigned char trail, std::string& out) {
     auto const code = static_cast<std::uint16_t>(lead << 8 | trail);
+    char32_t const built_in = built_in_character(code);
+    if (built_in != 0) {
+        put_utf8(built_in, out);
+        return;
+    }
+    // The rest of NEC rows 9 to 11: one column each, no glyph here.
     if (code >= 0x8540 && code <= 0x869E) {
-        for (NecGlyph const& g : NEC_HALF_WIDTH) {
-            if (g.code == code) {
-                put_utf8(g.unicode, out);
-                return;
-            }
-        }
         put_utf8(REPLACEMENT, out);
         return;
     }
+    // The kanji, as far as the C library knows them.
     if (decoder_ != nullptr) {
         char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         char utf8[8];
@@ -408,6 +525,7 @@
         }
         (void)iconv(d, nullptr, nullptr, nullptr, nullptr);
     }
+    // In no table, and unknown to the converter or without one.
     put_utf8(GETA, out);
 }
 
